When the monkey finds a broken invariant, the text it returns often does not say what is wrong. A journal mismatch gives only two row counts, a journal that is not whole gives no cause, and a saved file that ends early reads the same as one with a blank line. The checks for connection buttons, saved files, stray files and outside entries name only the first culprit. A random run is expensive to repeat, so each of these reports should show where the data differs and which items are affected. What counts as a failure must stay as it is.

These checks run after every random action, and the text they return is what a person gets to work from, together with the seed and the last 50 actions. The conditions themselves look sound to me. The weakness is in the strings: several of them discard facts that the check already holds at the moment it fails, and whoever reads the report has to replay the seed to get them back. Replaying is slow, and with a real port and a separate ktsim process the timing may not repeat exactly.

The journal check shows this most clearly. It compares the journal's rows with the table's rows as written lines, and on a mismatch it reports only the two row counts. If both hold three rows and the second differs in one cell, the text says that the journal (3 rows) gives back other rows than the table's 3 unsaved rows. That is true, but it does not help. The new text adds the number of the first row that differs and its cells on both sides.

The branch before it has a similar problem. When the table has unsaved rows, any status other than Whole gives one fixed sentence. Missing, Refused and Partial have different causes: the file was never started, its head line was not accepted, or a later line is damaged. Contents already carries the status, the damaged line and the number of rows the journal was meant to hold. A small function that turns those into words therefore needs no further reading of the file.

The saved-file check does locate the first differing line, but it prints it through value(), which gives an empty string past the end of a list. Suppose the table held the two lines "P1,A,1,2,3" and an empty one, and the file reads back as only the first. The present text ends with line 2 reads "" for "", which looks like a comparison of two equal things. With the new lines the missing side is shown as (none) and the empty line as "", so the two cases can be told apart.

Invisible characters cause the same kind of confusion. A cell ending in a no-break space and one ending in a plain space look identical in a terminal, and a control character may not show at all. I want one function that puts a text in quotes and escapes whatever is not printable, as well as any white space other than the ordinary space. A trailing U+00A0 then appears as \u00a0. Quotes and backslashes inside the text are escaped too, so the end of the quoted text stays unambiguous.

I considered cutting long texts to keep the report short, and decided against it for rows and lines. The difference may lie beyond the cut, and the report would then show two equal beginnings. Point lines are short in practice, so the full text costs little. Buffers and lists of names are different, because their beginning is usually enough to recognise them. I therefore limit the buffer to 16 bytes in hexadecimal and a list to 10 names, and the text says so when there is more.

The search for the first difference is now needed for two element types: QStringList for files and a list of QByteArray for the journal. A short template in the anonymous namespace serves both and replaces the loop inside the saved-file check. It returns the common length when one list is the beginning of the other, which is exactly the case where one side prints (none). Keeping the helpers local also means that the Monkey class needs no new declaration.

For the journal rows I print the cells and not the written lines. The comparison stays on the output of row_line, so the cleaning of tabs and line ends still applies and the verdict cannot change. One consequence is that a tab inside a table cell may appear as \u0009 on the table's side although cleaning would have removed it. This can only happen in a row that already differs, and I prefer readable cells to bytes whose encoding the report would have to assume.

Four checks stop at the first culprit: the connection buttons, the saved files, the stray files in the temporary tree and the entries outside it. Collecting the culprits and returning after the loop gives the whole set. For the buttons this is a real clue, since one wrong button suggests a fault in that action while all of them being wrong suggests that the state was never updated. Every wrong button has the same state, the opposite of what the port requires, so one word covers them all.

The order between invariants stays the same. A journal failure still returns before the port is looked at, and the port still comes before the files. I do not want to gather failures across invariants, because a later one is often a consequence of the first. Collecting within one check does not have that drawback, since the items are of the same kind.

Collecting in check_saved_files needs some care with its state. Today a mismatch returns before pending_saves is cleared, and I keep that by returning the collected text before the clear. A file that reads back correctly is still recorded in saved, and one that does not is skipped. The one difference in state is that good files sorted after a bad one now also reach saved. That is correct in itself, because they did read back as held.

A mismatch there can also come from a file that could not be read at all, which at present looks like a file of 0 lines. FileOperation keeps last_read_ok and last_error for this purpose, so the report adds the reason when the read failed. I do not turn a failed read into a failure of its own: if the lines match, the check passes today, and it must go on passing. I also fill this string in one multi-argument call, so that a "%" followed by a digit in a path is not taken for a place marker.

The two port messages gain a little as well. A closed port with bytes left over reports their count, and the first bytes usually tell noise from the start of a frame. For a lost port that stays open, I add the port's name and read_errors_in_a_row. The window treats repeated read errors as a sign that the port is gone, so a count of 0 points to errors that never arrived, while a high count points to errors that were not acted on.

What has to be verified is mainly that nothing new can fail: each condition is the one in force today, and all the extra work sits behind it. If the helpers ever get a test of their own, it should pin down a list that is the beginning of another, an empty line against a missing one, a no-break space, and a list of 11 names, which must show 10 and then "and 1 more". Anything that matches the old sentences literally would need a look, though I think that is unlikely for texts meant for people.

@@ -1,6 +1,7 @@
 // The invariants the monkey checks after every action: the journal holds the unsaved table, the transfer
 // state and the connection buttons follow the port, saved files read back, nothing is written outside
-// the temporary folders.
+// the temporary folders. A broken invariant is told with what a replay would be needed for otherwise:
+// where the data part, both texts with their invisible characters escaped, and the items concerned.
 #include "support/app/monkey.h"
 
 #include "data/fileoperation.h"
@@ -24,6 +25,10 @@
 // A ktsim killed must be noticed as a lost port within this time.
 constexpr int kLostPortMs = 5000;
 
+// How much of a receive buffer and of a list of names a report shows.
+constexpr int kShownBytes = 16;
+constexpr int kShownNames = 10;
+
 // Where the program and ktsim may write inside the temporary tree.
 const char* const kWritable[] = {"config/", "data/", "files/", "pc/", "sim/", "home/"};
 
@@ -34,6 +39,80 @@
     for (const QStringList& row : rows)
         lines << RecoveryJournal::row_line(row, columns);
     return lines;
+}
+
+// The index of the first entry where two lists part; the shorter one's size when it begins the other.
+template <typename List> int first_difference(const List& a, const List& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int index = 0;
+    while (index < common && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+// A text in quotes, whole; characters that do not show, and spaces other than the plain one, escaped.
+QString quoted(const QString& text)
+{
+    QString shown = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QString("\\") + c;
+        else if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace()))
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown + "\"";
+}
+
+// A line, or the cells of a row, for a report; one past the end is "(none)", an empty one is "\"\"".
+QString line_text(const QStringList& lines, int line)
+{
+    return line < lines.size() ? quoted(lines[line]) : QString("(none)");
+}
+
+QString row_text(const QList<QStringList>& rows, int row)
+{
+    return row < rows.size() ? quoted(rows[row].join(" | ")) : QString("(none)");
+}
+
+// The first names of a list, and how many more there are.
+QString listed(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, kShownNames))
+        shown << quoted(name);
+    if (names.size() > kShownNames)
+        shown << QString("and %1 more").arg(names.size() - kShownNames);
+    return shown.join(", ");
+}
+
+// The first bytes of a buffer in hexadecimal, after a colon; empty for an empty buffer.
+QString first_bytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString shown = ": " + QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    return bytes.size() > kShownBytes ? QString(shown + " ...") : shown;
+}
+
+QString journal_state(const RecoveryJournal::Contents& journal)
+{
+    switch (journal.status) {
+    case RecoveryJournal::Contents::Missing:
+        return "missing";
+    case RecoveryJournal::Contents::Whole:
+        return "whole";
+    case RecoveryJournal::Contents::Refused:
+        return "refused";
+    case RecoveryJournal::Contents::Partial:
+        return QString("damaged at line %1 (gives back %2 of %3 rows)")
+            .arg(journal.damaged_line)
+            .arg(journal.rows.size())
+            .arg(journal.rows_meant);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,35 +124,53 @@
         const RecoveryJournal::Contents journal = w->journal->read();
         if (w->unsaved_rows.pending(w->tableWidget->rowCount())) {
             if (journal.status != RecoveryJournal::Contents::Whole)
-                return "the table has unsaved rows and the journal is not whole";
-            if (journal_lines(journal.rows, columns) != journal_lines(w->table_texts(), columns))
-                return QString("the journal (%1 rows) gives back other rows than the table's %2 unsaved rows")
+                return "the table has unsaved rows and the journal is not whole: " + journal_state(journal);
+            const QList<QStringList> table = w->table_texts();
+            const QList<QByteArray> journaled = journal_lines(journal.rows, columns);
+            const QList<QByteArray> expected = journal_lines(table, columns);
+            if (journaled != expected) {
+                const int row = first_difference(journaled, expected);
+                return QString("the journal (%1 rows) gives back other rows than the table's %2 unsaved rows; "
+                               "row %3 is %4 in the journal and %5 in the table")
                     .arg(journal.rows.size())
-                    .arg(w->tableWidget->rowCount());
+                    .arg(w->tableWidget->rowCount())
+                    .arg(row + 1)
+                    .arg(row_text(journal.rows, row), row_text(table, row));
+            }
         } else if (journal.status == RecoveryJournal::Contents::Whole && !journal.rows.isEmpty()) {
-            return QString("no unsaved rows, and the journal holds %1").arg(journal.rows.size());
+            return QString("no unsaved rows, and the journal holds %1, the first %2")
+                .arg(journal.rows.size())
+                .arg(row_text(journal.rows, 0));
         }
     }
     const bool open = w->serial->isOpen();
     if (!open && (w->InformationTransmissionjFlag || !w->commbuf.isEmpty()))
-        return QString("port closed, and the transfer state is not reset (flag %1, %2 bytes in the buffer)")
+        return QString("port closed, and the transfer state is not reset (flag %1, %2 bytes in the buffer%3)")
             .arg(w->InformationTransmissionjFlag)
-            .arg(w->commbuf.size());
+            .arg(w->commbuf.size())
+            .arg(first_bytes(w->commbuf));
     const QStringList by_connection = w->get_parametretitle("ToolbarshowbyConnect");
+    QStringList wrong_buttons;
     for (QAction* action : w->ui->mainToolBar->actions()) {
         if (by_connection.contains(action->objectName()) && action->isEnabled() != open)
-            return QString("the button %1 is %2 while the port is %3")
-                .arg(action->objectName(), action->isEnabled() ? "enabled" : "disabled", open ? "open" : "closed");
-    }
+            wrong_buttons << action->objectName();
+    }
+    if (!wrong_buttons.isEmpty())
+        return QString("buttons %1 while the port is %2: %3")
+            .arg(open ? "disabled" : "enabled", open ? "open" : "closed", listed(wrong_buttons));
     if (sim->running() || !open)
         sim_dead.invalidate();
     else if (sim_dead.isValid() && sim_dead.elapsed() > kLostPortMs)
-        return QString("ktsim ended %1 ms ago, and the port is still open").arg(sim_dead.elapsed());
+        return QString("ktsim ended %1 ms ago, and after %2 read errors in a row the port %3 is still open")
+            .arg(sim_dead.elapsed())
+            .arg(w->read_errors_in_a_row)
+            .arg(w->serial->portName());
     const QString saves = check_saved_files();
     if (!saves.isEmpty())
         return saves;
     // The temporary tree grows only where the program and ktsim write.
     const QStringList now = tree_files();
+    QStringList strays;
     for (const QString& file : now) {
         if (known_files.contains(file))
             continue;
@@ -81,8 +178,10 @@
         for (const char* folder : kWritable)
             writable = writable || file.startsWith(QLatin1String(folder));
         if (!writable)
-            return "a file was written where nothing should be: " + file;
-    }
+            strays << file;
+    }
+    if (!strays.isEmpty())
+        return "files were written where nothing should be: " + listed(strays);
     known_files = now;
     return QString();
 }
@@ -96,6 +195,7 @@
 
 QString Monkey::check_saved_files()
 {
+    QStringList wrong;
     for (auto it = pending_saves.cbegin(); it != pending_saves.cend(); ++it) {
         const QString& path = it.key();
         const QStringList& held = it.value();
@@ -106,18 +206,19 @@
         FileOperation file;
         const QStringList read = file.readfile_byextension(path, suffix);
         if (read != held) {
-            int line = 0;
-            while (line < qMin(read.size(), held.size()) && read[line] == held[line])
-                ++line;
-            return QString("%1 reads back as %2 lines, the table held %3; line %4 reads \"%5\" for \"%6\"")
-                .arg(path)
-                .arg(read.size())
-                .arg(held.size())
-                .arg(line + 1)
-                .arg(read.value(line), held.value(line));
+            const int line = first_difference(read, held);
+            const QString reason =
+                file.last_read_ok ? QString() : QString(" (the read failed: %1)").arg(file.last_error);
+            // One call for all the texts: a "%" in a path or a line is no place marker then.
+            wrong << QString("%1 reads back as %2 lines, the table held %3; line %4 reads %5 for %6%7")
+                         .arg(path, QString::number(read.size()), QString::number(held.size()),
+                              QString::number(line + 1), line_text(read, line), line_text(held, line), reason);
+            continue;
         }
         saved[path] = held;
     }
+    if (!wrong.isEmpty())
+        return wrong.join("; ");
     pending_saves.clear();
     return QString();
 }
@@ -133,6 +234,7 @@
 
 QString Monkey::check_outside()
 {
+    QStringList appeared;
     for (auto it = outside.cbegin(); it != outside.cend(); ++it) {
         const QStringList now = QDir(it.key()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString& entry : now) {
@@ -142,8 +244,10 @@
                               (!QCoreApplication::organizationName().isEmpty() &&
                                entry.contains(QCoreApplication::organizationName(), Qt::CaseInsensitive));
             if (ours && !it.value().contains(entry))
-                return QString("%1/%2 appeared outside the temporary folders").arg(it.key(), entry);
+                appeared << it.key() + "/" + entry;
         }
     }
-    return QString();
-}
+    if (!appeared.isEmpty())
+        return "appeared outside the temporary folders: " + listed(appeared);
+    return QString();
+}
